The settings tests check fields that are missing from the JSON, and fields that are rejected, only against a record that still holds its defaults. A parser that resets the record before reading, or that puts the default back when it rejects a value, would therefore pass them. The contract promises more: such a field keeps the value the record already has.

Please extend the tests to cover a record whose fields all start away from their defaults, for missing fields, for rejected fields, and for the enumeration numbers that select a default. The existing checks should stay.

The contract in SettingsData.h says that a missing field keeps the value `out` already has, and that a rejected field keeps its value. The tests compare with `ExpectDefaults` after starting from a freshly constructed `SettingsData`. In that situation "keeps its value" and "is set to the default" give the same result, so the tests cannot tell the two behaviours apart.

The difference matters to anyone who reads JSON into a record that was already changed, for example by applying a second asset on top of a first one. The header permits that use explicitly. I don't know of a caller that does it today, because the asset is described as read once at boot, but a documented promise should have a test that fails when it is broken.

The weakness also affects the loop over bad fields. The default for `haptics` is true, so if the parser accepted the number 1 as true and still added its message, the field would look untouched. The same holds for a colour given as the string "black": the default `loadingColor` is opaque black, so a parser that took the name over would leave exactly the value that `ExpectDefaults` wants. Starting from a record with `haptics` false and a colour of (0.25, 0.5, 0.75, 0.5) makes both mistakes show.

So I need a record in which each field is away from its default. I build it in `FilledSettings` by assigning the four nested structs directly. Obtaining it by parsing a block of JSON would be possible, but then the starting point would depend on the function under test, and a skipped field would silently begin at its default. The nested structs are plain aggregates, so braced lists in member order are enough.

I also need a comparison of two records. The header declares no equality operator for `SettingsData`, and this change should not touch the header, so `ExpectSame` compares field by field. That has an advantage over a single equality check, because a failure names the field and prints both values. `ExpectDefaults` keeps its spelled-out values. Rewriting it as a comparison with a fresh `SettingsData` would lose the check on the initial values in the struct.

The first new test covers missing fields. It reads an empty object into the filled record and expects the record to be unchanged. It then reads an empty `loadSettings` together with an `otherSettings` that sets only `fadeTime` to 2. The expected result is the filled record with `fadeTime` going from 1.5 to 2, while `timeDistance` stays 3 and `imageFadeInTime` stays 0.75. This catches a parser that replaces a whole nested struct as soon as its key is present, which an empty root object alone would not reveal.

The enumeration test has a related blind spot. It reads `loadingType` 1 and `loadingStyle` 1, and `buildType` 0, which are the numbers that differ from the defaults. The opposite numbers select `development`, `directly` and `black`, and reading them into a fresh record would prove nothing, because a field that is ignored already has that value. Read into the filled record, they have to move all three fields, and everything else has to stay as it was.

In the loop over bad fields I keep the present assertions and run each row a second time against the filled record. Each row must again be refused with one message, and the record must equal `FilledSettings()` afterwards. I don't compare the two messages with each other. The loop deliberately matches only the start of a message, so that further detail may follow, and such detail could in principle mention the value that is kept.

Both comparison helpers report a failure at a line inside the helper, which does not say which row caused it. With two of them called per row that becomes tedious to track down, so a `SCOPED_TRACE` with the row's JSON goes in front of them. It only adds context to failures and has no influence on what passes.

The test with one bad field among good ones gets the same treatment. Today it starts from the defaults, so `fadeTime` given as "slow" is expected to stay at 0.375, and `imageFadeInTime` becomes 2. For the filled record the expected values are `fadeTime` 1.5, `imageFadeInTime` 2 and `levelText` "LVL", with the remaining fields untouched. If the parser fell back to the default on rejection, `fadeTime` would be 0.375 here and the comparison would fail, whereas the present assertion accepts it. The JSON is needed twice, so I parse it once into a local `j`, which leaves the first call with the same input as before.

The values in the filled record need some care. Each one has to differ from its default, and also from whatever a good field in these tests sets, otherwise a field that is not read would go unnoticed. That is why `fadeTime` starts at 1.5 and `imageFadeInTime` at 0.75, when the tests set either of them to 2, and why `levelText` starts as "STAGE" when the test sets "LVL". The colour channels have exact binary forms, so comparing the vectors with `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since the expectations come straight from the header's contract. The implementation probably just assigns a field once its value has been validated, in which case the new cases hold as they are. If one of them fails, the parser breaks its documented behaviour, and the right response is to correct the parser and leave the expectation alone.

@@ -46,6 +46,40 @@
     EXPECT_EQ(s.uiSettings.levelFailedText, "FAILED!");
 }
 
+// A record in which every field differs from the default that ExpectDefaults lists. The values are
+// assigned rather than parsed, so this starting point doesn't depend on the parser under test.
+SettingsData FilledSettings() {
+    SettingsData s;
+    s.releaseSettings = {SettingsData::ReleaseSettings::BuildType::release, "Title", "URL", "Text"};
+    s.loadSettings = {false, SettingsData::LoadSettings::LoadingType::async,
+                      SettingsData::LoadSettings::LoadingStyle::loadingScreen,
+                      glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)};
+    s.otherSettings = {false, 1.5f, 3.0f, 0.75f};
+    s.uiSettings = {"Styles/Filled", "STAGE", true, "WIN", "LOSE"};
+    return s;
+}
+
+// Compares field by field, so a failure names the field and prints both values.
+void ExpectSame(const SettingsData& s, const SettingsData& expected) {
+    EXPECT_EQ(s.releaseSettings.buildType, expected.releaseSettings.buildType);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyTitle, expected.releaseSettings.privacyPolicyTitle);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyURL, expected.releaseSettings.privacyPolicyURL);
+    EXPECT_EQ(s.releaseSettings.privacyPolicyDescription, expected.releaseSettings.privacyPolicyDescription);
+    EXPECT_EQ(s.loadSettings.loadSaveData, expected.loadSettings.loadSaveData);
+    EXPECT_EQ(s.loadSettings.loadingType, expected.loadSettings.loadingType);
+    EXPECT_EQ(s.loadSettings.loadingStyle, expected.loadSettings.loadingStyle);
+    EXPECT_EQ(s.loadSettings.loadingColor, expected.loadSettings.loadingColor);
+    EXPECT_EQ(s.otherSettings.haptics, expected.otherSettings.haptics);
+    EXPECT_FLOAT_EQ(s.otherSettings.fadeTime, expected.otherSettings.fadeTime);
+    EXPECT_FLOAT_EQ(s.otherSettings.timeDistance, expected.otherSettings.timeDistance);
+    EXPECT_FLOAT_EQ(s.otherSettings.imageFadeInTime, expected.otherSettings.imageFadeInTime);
+    EXPECT_EQ(s.uiSettings.textStyles, expected.uiSettings.textStyles);
+    EXPECT_EQ(s.uiSettings.levelText, expected.uiSettings.levelText);
+    EXPECT_EQ(s.uiSettings.includeCurrentLevel, expected.uiSettings.includeCurrentLevel);
+    EXPECT_EQ(s.uiSettings.levelCompletedText, expected.uiSettings.levelCompletedText);
+    EXPECT_EQ(s.uiSettings.levelFailedText, expected.uiSettings.levelFailedText);
+}
+
 TEST(SettingsData, EmptyAssetKeepsEveryDefault) {
     SettingsData s;
     // Checked once before any parsing, so a wrong initial value in the struct can be told from a
@@ -60,6 +94,22 @@
         Parse(R"({"releaseSettings": {}, "loadSettings": {}, "otherSettings": {}, "uiSettings": {}})"),
         "SettingsData.json", s, errors));
     ExpectDefaults(s);
+}
+
+TEST(SettingsData, MissingFieldsKeepTheValuesAlreadyHeld) {
+    // Over the defaults, a parser that resets the record first looks the same as one that leaves
+    // it alone, so this starts from a filled record.
+    SettingsData s = FilledSettings();
+    std::vector<std::string> errors;
+    EXPECT_TRUE(game::SettingsDataFromJson(Json::object(), "SettingsData.json", s, errors));
+    ExpectSame(s, FilledSettings());
+    // A nested record that is present must not reset the fields it leaves out.
+    EXPECT_TRUE(game::SettingsDataFromJson(
+        Parse(R"({"loadSettings": {}, "otherSettings": {"fadeTime": 2}})"), "SettingsData.json", s, errors));
+    SettingsData expected = FilledSettings();
+    expected.otherSettings.fadeTime = 2.0f;
+    ExpectSame(s, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(SettingsData, ShippedAssetParsesWithoutErrors) {
@@ -147,6 +197,18 @@
     EXPECT_EQ(s.loadSettings.loadingStyle, SettingsData::LoadSettings::LoadingStyle::loadingScreen);
     // Compares the characters; EXPECT_EQ on two C strings would compare pointers.
     EXPECT_STREQ(game::ToString(s.loadSettings.loadingType), "async");
+    // The other numbers select the defaults, so they are read into a filled record, where a skipped
+    // field would keep the wrong enumerator.
+    SettingsData filled = FilledSettings();
+    EXPECT_TRUE(game::SettingsDataFromJson(
+        Parse(
+            R"({"releaseSettings": {"buildType": 1}, "loadSettings": {"loadingType": 0, "loadingStyle": 0}})"),
+        "SettingsData.json", filled, errors));
+    SettingsData expected = FilledSettings();
+    expected.releaseSettings.buildType = SettingsData::ReleaseSettings::BuildType::development;
+    expected.loadSettings.loadingType = SettingsData::LoadSettings::LoadingType::directly;
+    expected.loadSettings.loadingStyle = SettingsData::LoadSettings::LoadingStyle::black;
+    ExpectSame(filled, expected);
 }
 
 TEST(SettingsData, BadFieldsAreReportedAndKeepTheirDefaults) {
@@ -210,7 +272,15 @@
         EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << c.json << " gave: " << errors[0];
         // A rejected value must leave nothing behind: after [2, 0, 0, 1] the colour is still
         // opaque black, with no channel taken over.
+        SCOPED_TRACE(c.json);
         ExpectDefaults(s);
+        // Again over a filled record: haptics read from 1, or a colour read from "black", would
+        // equal the default and go unnoticed above.
+        SettingsData filled = FilledSettings();
+        std::vector<std::string> filledErrors;
+        EXPECT_FALSE(game::SettingsDataFromJson(Parse(c.json), "SettingsData.json", filled, filledErrors));
+        EXPECT_EQ(filledErrors.size(), 1u);
+        ExpectSame(filled, FilledSettings());
     }
 }
 
@@ -219,10 +289,9 @@
     // Starts non-empty to show that messages are appended and that the caller's earlier ones are
     // kept.
     std::vector<std::string> errors = {"an earlier message"};
-    EXPECT_FALSE(game::SettingsDataFromJson(
-        Parse(
-            R"({"otherSettings": {"fadeTime": "slow", "imageFadeInTime": 2}, "uiSettings": {"levelText": "LVL"}})"),
-        "Other.json", s, errors));
+    const Json j = Parse(
+        R"({"otherSettings": {"fadeTime": "slow", "imageFadeInTime": 2}, "uiSettings": {"levelText": "LVL"}})");
+    EXPECT_FALSE(game::SettingsDataFromJson(j, "Other.json", s, errors));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "an earlier message");
     // The prefix comes from the name passed in, here Other.json, not from a fixed file name.
@@ -233,6 +302,14 @@
     // while fadeTime keeps 0.375.
     EXPECT_FLOAT_EQ(s.otherSettings.imageFadeInTime, 2.0f);
     EXPECT_EQ(s.uiSettings.levelText, "LVL");
+    // Over a filled record the rejected fadeTime keeps the value held there, not the default, and
+    // only the two good fields change.
+    SettingsData filled = FilledSettings();
+    EXPECT_FALSE(game::SettingsDataFromJson(j, "Other.json", filled, errors));
+    SettingsData expected = FilledSettings();
+    expected.otherSettings.imageFadeInTime = 2.0f;
+    expected.uiSettings.levelText = "LVL";
+    ExpectSame(filled, expected);
 }
 
 }  // namespace
